Some SkinPainter primitives draw the wrong shape at the ends of their parameter ranges. A Stripe shorter than its two tapers folds over itself and grows pointed corners. A Spot with zero softness fades from its centre instead of having a hard edge. BlendAlongU with equal u0 and u1 has no step at that position, and a very rough Blotch can fold through its own centre. Short stripes should be clean ovals, zero-width fades should be hard edges, and rough blotches should stay simple outlines. Skins that use moderate values must look as they do now.

Four primitives take a parameter that softens or disturbs an edge, and each of them assumes that the value is moderate. Stripe assumes that two tapers fit into its length, Spot assumes that some fade exists, BlendAlongU assumes that u0 and u1 differ, and Blotch assumes that the wobble stays positive. None of these assumptions is checked, and the result outside them is a wrong shape and not an error, so it would only be noticed by looking at the skin.

Stripe is the easiest one to hit. It draws its long sides from u0 + taper to u1 - taper, which is only sensible while the first value is no larger than the second. The taper defaults to 0.04, so any stripe shorter than 0.08 that keeps the default goes wrong. With u0 = 0.40 and u1 = 0.44, the first curve ends at 0.44, the line runs back to 0.40, and the closing curve starts from there. The end curves cross at 0.42, and under the odd-even fill of QPainterPath this leaves thin flares reaching out to the four corners.

The taper therefore has to be limited to half of the stripe length. For the same input the limit is 0.02, so both curves meet at 0.42 and the shape is a plain oval from 0.40 to 0.44. The straight sides shrink to zero length, which a path accepts. I prefer this to scaling the height down or skipping the stripe, because the caller still gets the length and height that it asked for. A stripe with u1 below u0 already flares outward today, and with this limit it becomes an oval between the two positions, which is harmless.

Spot goes wrong through the way QGradient stores its stops. setColorAt replaces the colour of an existing stop at the same position. With softness 0 the solid stop lands at 1.0, and the transparent stop at 1.0 then overwrites it. What remains is solid at 0.0 and clear at 1.0, so halfway out the spot has about half of its alpha, although the caller asked for no fade at all. A softness of 0.01 gives an almost hard edge, so the behaviour jumps exactly where it should be continuous.

The answer is to add the transparent stop only if the solid part ends before 1.0. At softness 0 both remaining stops then hold the full colour, and the ellipse itself supplies the edge. I clamp the solid fraction at both ends, because a negative softness would otherwise give a position above 1.0, which setColorAt rejects. Negative values then mean the same as zero. For the default of 0.3 the stops are still at 0.0, 0.7 and 1.0 with the same colours.

BlendAlongU has the same kind of problem with a linear gradient. If u0 equals u1, both gradient points coincide and there is no direction to interpolate along. Qt probably evaluates the whole area at the first stop then. For u0 = u1 = 0.5 with bRear set, that stop has alpha 0, so the tint disappears; without bRear it has the full alpha, so the tint covers the whole body. Neither is the limit of a fade that gets narrower.

The limit is a step, so in that case I fill just the side that the tint belongs to: x from 128 to 192 with bRear set in this example, and 0 to 128 otherwise. Two stops at one position inside a wider gradient are no alternative, since setColorAt would merge them just as it does in Spot. I test for exact equality and not for u1 <= u0, because a reversed pair still produces a valid mirrored gradient today, and there is no reason to alter it.

In Blotch, the wobble is 1.0 plus roughness times the mapped noise times 1.6. With roughness 1.0 and a noise value of 0.1, the result is 1.0 - 1.28 = -0.28, so the point lands on the opposite side of the centre and the outline crosses itself. A floor of 0.05 keeps each point on its own side of the centre and still allows deep notches. Limiting roughness itself would also flatten the outward bulges, which are not at fault. The noise call and the order of the multiplication stay as they are, so values above the floor are not disturbed.

The existing species stay clear of these limits as far as I know them. They use stripes from 0.18 to 0.80 with a taper of 0.05, a blend from 0.34 to 0.46, and blotches with roughness 0.4 and 0.5. Even at a noise value of 0, roughness 0.5 gives a wobble of 0.2, well above 0.05. I still have to check the remaining species for shorter stripes or rougher blotches, because those would change in appearance.

A test should paint on a plain image and read pixels back. A stripe from 0.40 to 0.44 should leave its corners unpainted, and a spot with softness 0 should show the full colour at half of its radius. A blend at 0.5 should tint one side of x = 128 and leave the other alone, for both values of bRear. It is also worth comparing a moderate stripe, spot, blend and blotch with the present output, since those are the cases that must not move.

@@ -24,6 +24,10 @@
 // Column where the body region ends: 0.75 * 256 = 192.
 constexpr double kBodyPx = skin::kBodyEndU * skin::kWidth;  // 192
 
+// Smallest share of its radius that a blotch outline may shrink to. Staying above zero keeps every
+// outline point on its own side of the centre, however rough the blotch is.
+constexpr double kMinWobble = 0.05;
+
 QColor WithAlpha(QColor c, int a) {
     c.setAlpha(a);
     return c;
@@ -56,6 +60,16 @@
 }
 
 void SkinPainter::BlendAlongU(double u0, double u1, const QColor& colour, bool bRear) {
+    if (u0 == u1) {
+        // A gradient between coinciding points has no direction, so a fade of zero width is drawn
+        // as a hard step: the tint fills the body behind it with bRear set, else the body before
+        // it.
+        const double stepX = u0 * skin::kWidth;
+        const QRectF side = bRear ? QRectF(stepX, 0, kBodyPx - stepX, skin::kHeight)
+                                  : QRectF(0, 0, stepX, skin::kHeight);
+        m_painter.fillRect(side, colour);
+        return;
+    }
     // Outside u0..u1 the gradient pads with its end colours. With bRear set, the tint fades in
     // towards u1 and covers the rest of the body behind it; otherwise it fades out towards u1.
     QLinearGradient g(Px(u0, 0.5), Px(u1, 0.5));
@@ -92,12 +106,15 @@
     // slope tilts the stripe so that v grows by slope for each unit of u after u0.
     auto at = [&](double u, double dv) { return Px(u, v + dv + slope * (u - u0)); };
     QPainterPath path(at(u0, 0));
-    // Quadratic ends round the stripe over the taper length at each end.
-    path.quadTo(at(u0, halfHeight), at(u0 + taper, halfHeight));
-    path.lineTo(at(u1 - taper, halfHeight));
+    // Quadratic ends round the stripe over the taper length at each end. A stripe shorter than two
+    // tapers gets half its length for each end, so the ends meet in the middle as an oval instead
+    // of crossing.
+    const double tip = std::min(taper, 0.5 * (u1 - u0));
+    path.quadTo(at(u0, halfHeight), at(u0 + tip, halfHeight));
+    path.lineTo(at(u1 - tip, halfHeight));
     path.quadTo(at(u1, halfHeight), at(u1, 0));
-    path.quadTo(at(u1, -halfHeight), at(u1 - taper, -halfHeight));
-    path.lineTo(at(u0 + taper, -halfHeight));
+    path.quadTo(at(u1, -halfHeight), at(u1 - tip, -halfHeight));
+    path.lineTo(at(u0 + tip, -halfHeight));
     path.quadTo(at(u0, -halfHeight), at(u0, 0));
     path.closeSubpath();
     m_painter.fillPath(path, colour);
@@ -111,8 +128,13 @@
     g.setColorAt(0.0, colour);
     // softness is the fraction of the radius that fades out: 0.3 keeps the colour solid to 0.7 r,
     // then fades to clear at r.
-    g.setColorAt(std::max(0.0, 1.0 - softness), colour);
-    g.setColorAt(1.0, WithAlpha(colour, 0));
+    const double solid = std::clamp(1.0 - softness, 0.0, 1.0);
+    g.setColorAt(solid, colour);
+    // With no softness the solid stop is itself at 1.0. A clear stop there would replace it and
+    // fade the whole spot, so it is left out and the ellipse gives the hard edge.
+    if (solid < 1.0) {
+        g.setColorAt(1.0, WithAlpha(colour, 0));
+    }
     m_painter.save();
     m_painter.translate(c);
     // Drawing a circle in a vertically stretched frame stretches the radial gradient with it.
@@ -136,10 +158,11 @@
         const double a = 2 * M_PI * i / n;
         // Sampling the noise on a circle of radius 1.6 round (3, 3) makes the wobble meet itself
         // at a = 0 and 2π. The noise is mapped to -1..1 and scaled by 1.6 * roughness.
-        const double wobble =
-            1.0 +
-            roughness *
-                (FractalNoise(3 + 1.6 * std::cos(a), 3 + 1.6 * std::sin(a), 3, seed) * 2 - 1) * 1.6;
+        const double noise =
+            FractalNoise(3 + 1.6 * std::cos(a), 3 + 1.6 * std::sin(a), 3, seed) * 2 - 1;
+        // Above a roughness of 0.625 the sum can turn negative, which would put the point on the
+        // far side of the centre and make the outline cross itself.
+        const double wobble = std::max(kMinWobble, 1.0 + roughness * noise * 1.6);
         const QPointF p(c.x() + rx * wobble * std::cos(a), c.y() + ry * wobble * std::sin(a));
         if (i == 0) {
             path.moveTo(p);
